A message box with a long text can grow taller than the screen. The text column stops at 480 pixels while its height has no limit, so the buttons, which sit below the text, end up off the screen and the user cannot see what they are answering.

Keep the box's height within the screen. A long text should first get a wider column, as far as the screen allows. If it is still too tall, show its beginning and its end with "..." on a line between them. Boxes that already fit must look as they do now, and hooks must still receive the whole text.

The constructor measures the text once. It takes the width of the longest line, adds 2, clamps the sum to between 120 and 480, and asks for the height of the text wrapped at that width. The label gets that height, or `IconSize` if that is larger, and nothing compares the result with the screen. The width of the caption, in contrast, is already capped by `Screen->Width()`, so only the vertical direction is unguarded.

The buttons suffer first, because `buttonsTop` is `Margin + label->Height() + Margin` and the client height follows from it. Every extra line of text beyond the icon's height pushes the buttons further down. Enter and Esc probably still work, since the first button is the default and the active control, but the user would be answering a question without seeing the choices. Some texts are composed at run time: the scene loader puts a path and an error into its message, and the application's exception box passes on whatever message the exception carried. The length is therefore not under this code's control.

Take a screen of 1920 by 1080, a font whose lines are 13 pixels high, and one paragraph without an icon whose single line would be 40000 pixels wide. Ignoring the space lost at line ends, a column of 480 pixels gives 84 lines, or 1092 pixels. The two margins around the text, the button row and the bottom margin add 59, so the client area is 1151 pixels high, which is more than the screen even before the title bar.

The first remedy is a wider column. The limit of 480 makes comfortable reading, and I want to keep it wherever the box fits, so it becomes the usual width instead of a hard maximum. `FitText` starts from the same clamped width as today and adds `TextWidthStep`, 80 pixels, for as long as the text is too tall and there is room. Going straight to the widest column would be simpler, but it would turn a slightly too long message into a strip across the whole monitor.

For that paragraph the height allowed for the text is 1080 minus `ScreenReserve` (100) minus 59, which is 921. At 560 pixels the text takes 72 lines, or 936 pixels, which is still too tall. At 640 it takes 63 lines, or 819 pixels, and the loop stops. The client area becomes 664 pixels wide and 878 high, so the button row stays on the screen.

Widening has two bounds. One is the screen: its width less the reserve, the left edge of the text and the right margin. The other is the natural width of the text, because a column wider than the longest line cannot save any height. A message made of many short lines therefore does not become wider for no gain, and the loop does not run for it at all.

That kind of message needs the second remedy. Sixty lines of 13 pixels are 780 pixels high, and on a screen 800 pixels high the present client area is 839. The new limit for the text there is 641, which holds 49 lines, so some of the text has to go. A scrolling text control would keep it all, but the box is built around a `TLabel` named "Text" and `TLabel` offers no scrolling. Replacing the control would also affect code that looks the label up by that name, so I shorten the label's text instead.

Where to cut matters. Dropping the end is the obvious choice, but a Yes/No box tends to ask its question in the last line, and a load failure may name the error after the path. `WithoutMiddle` therefore keeps equal shares of the beginning and the end and puts "..." on a line of its own between them. It moves each cut to a space or line break if that share contains one, so that words are not shown in part. The texts are cp1252, one byte per character, so a cut at any byte is also a cut between characters.

The amount to keep comes from a bisection over the number of characters. Every candidate is measured in exactly the form in which it would be shown, including the "..." line and the moved cuts. Word wrapping does not promise a height that grows strictly with the count, so the result may be a few characters short of the best possible one. That is harmless, because a count is accepted only after its own text has measured within the limit. The search starts from zero kept characters, where just the "..." line remains, and that is small enough on any realistic screen.

`ScreenReserve` is an estimate, as `TitleBarExtras` already is for the title bar. The exact frame height depends on the window manager and is probably not known before the window is shown, and a desktop panel may cover part of the screen as well. A hundred pixels covers both in ordinary setups. If it is somewhat too generous, the only effect is that a very long text gets its wider column, or loses its middle, a little early.

The limit must use the same arithmetic as the layout, or the two will drift apart. `HeightAroundText` is three margins and one button height, and both `FitText` and the final `SetClientHeight` use it. The old expression, `buttonsTop + ButtonHeight + Margin`, comes to the same sum, so a box that fits keeps its size. The measuring itself moves into `LongestLine` and `WrappedHeight` with the same rectangles and flags as before, since it is now repeated for different widths and texts.

Ordinary boxes take the same path with the same numbers. A text 60 pixels wide still gives 62, which the clamp raises to 120, and its single line still gets the 32 pixels of the icon. A text 600 pixels wide still wraps at 480. The minimum of `IconSize` is applied after the fitting, so it does not influence whether a text counts as too tall.

The hook side needs no change in behaviour. `MessageBoxA` fills the `SystemBoxCall` from its arguments and calls the hook before any form exists, so a hook receives the whole text however long it is. I say so in the comment there, because the label and the call can now differ, and a test that reads the label of an overlong box should know that.

Tests should open real boxes and inspect the form. A long paragraph should give a label wider than 480 whose caption is still the whole text, with a client height of at most the screen height less 100. Two hundred short numbered lines should give a caption that begins with the first line, ends with the last one and contains "..." between them, with the buttons' bottom edge inside the same limit. A short text should keep its width of 120 and its height of 32, and a hook should receive all two hundred lines.

@@ -4,6 +4,9 @@
  * ShowSystemBox, which builds a form, runs it modally and frees it. One flags value shapes the
  * box: its low four bits choose the buttons and the Esc answer, the next four the icon.
  * ShowMessage takes the same path, so a hook sees its boxes too.
+ *
+ * A long text must not push the buttons off the screen: its column grows wider first, and a text
+ * that is still too tall is shown without its middle (FitText).
  */
 #include "platform/ui/system_box.h"
 
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,18 @@
 // What a window manager's title bar holds beside the caption: the window's icon, the close
 // button and the padding around them, with room to spare for themes with more buttons.
 constexpr int TitleBarExtras = 150;
+// What a long text leaves free of the screen's width and height: the window's frame with its
+// title bar, and a panel of the desktop.
+constexpr int ScreenReserve = 100;
+// The text's column. It passes the usual width, step by step, only when the box would otherwise
+// be too tall for the screen.
+constexpr int MinTextWidth = 120;
+constexpr int UsualTextWidth = 480;
+constexpr int TextWidthStep = 80;
+// The margins above and below the text, the row of buttons and the margin below it.
+constexpr int HeightAroundText = 3 * Margin + ButtonHeight;
+// A side no text reaches, for measuring without a limit.
+constexpr int Unlimited = 100000;
 
 // A function-local static is built on first use, so a hook can be set even while other files'
 // globals are still being initialized.
@@ -71,6 +87,75 @@
     case MB_YESNO: return IDNO;
     default: return IDOK;
     }
+}
+
+// What the label shows, and the size it gets for it.
+struct TextBlock {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// With no wrap flag the bounding rectangle is as wide as the longest line.
+int LongestLine(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.boundingRect(QRect(0, 0, Unlimited, Unlimited), 0, detail::ToQt(text)).width();
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const std::string& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, Unlimited), Qt::TextWordWrap, detail::ToQt(text)).height();
+}
+
+// The beginning and the end of the text, together at most that many characters, with "..." on a
+// line between them. The end stays because a question or the cause of an error often stands there.
+std::string WithoutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t endLength = kept / 2;
+    std::string beginning = text.substr(0, kept - endLength);
+    std::string end = text.substr(text.size() - endLength);
+    // Both cuts move to a space or line break if there is one, so that no word is shown in part.
+    const std::size_t lastBreak = beginning.find_last_of(" \n");
+    if (lastBreak != std::string::npos) beginning.erase(lastBreak);
+    const std::size_t firstBreak = end.find_first_of(" \n");
+    if (firstBreak != std::string::npos) end.erase(0, firstBreak + 1);
+    return beginning + "\n...\n" + end;
+}
+
+// For a text too tall as a whole: bisects the number of characters to keep. A count is taken only
+// after the very text it gives was measured, so the result fits even where wrapping is uneven.
+std::string ShortenedText(const QFontMetrics& metrics, const std::string& text, int width, int tallest) {
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (WrappedHeight(metrics, WithoutMiddle(text, middle), width) <= tallest) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return WithoutMiddle(text, fitting);
+}
+
+// Sizes the text so that the buttons below it stay on the screen.
+TextBlock FitText(const QFontMetrics& metrics, const std::string& text, int textLeft) {
+    const int natural = LongestLine(metrics, text) + 2;
+    const int tallest = Screen->Height() - ScreenReserve - HeightAroundText;
+    // A column wider than the longest line would save no height.
+    const int widest = std::min(natural, Screen->Width() - ScreenReserve - textLeft - Margin);
+    // The clamp turns 60 into 120, while 600 becomes 480 and the text wraps.
+    TextBlock block{text, std::clamp(natural, MinTextWidth, UsualTextWidth), 0};
+    block.height = WrappedHeight(metrics, text, block.width);
+    while (block.height > tallest && block.width < widest) {
+        block.width = std::min(block.width + TextWidthStep, widest);
+        block.height = WrappedHeight(metrics, text, block.width);
+    }
+    if (block.height > tallest) {
+        block.text = ShortenedText(metrics, text, block.width, tallest);
+        block.height = WrappedHeight(metrics, block.text, block.width);
+    }
+    // At least the icon's height, so that the buttons placed below the label clear the picture
+    // as well.
+    block.height = std::max(block.height, IconSize);
+    return block;
 }
 
 // SP_CustomBase stands for no icon; the form then leaves out the picture and starts the text at
@@ -87,6 +172,7 @@
 
 // The box as one of this program's forms, so that the modal hook sees it like any other:
 // its label is named "Text", its picture "Icon", its buttons "OK", "Cancel", "Yes", "No".
+// The label holds the whole text unless that is too tall for the screen.
 class SystemBoxForm : public TForm {
 public:
     SystemBoxForm(const SystemBoxCall& call) : TForm(nullptr) {
@@ -121,31 +207,23 @@
         auto* label = new TLabel(this);
         label->SetName("Text");
         const QFontMetrics metrics(DrawnFont(label->Font(), label->Widget()), label->Widget());
-        QString shown = detail::ToQt(call.text);
-        // With no wrap flag this is the width of the longest line. The clamp then turns 60 into
-        // 120, while 600 becomes 480 and the text wraps.
-        int natural = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, shown).width();
-        int textWidth = std::clamp(natural + 2, 120, 480);
+        const TextBlock block = FitText(metrics, call.text, textLeft);
         label->SetAutoSize(false);
         label->SetWordWrap(true);
-        label->SetBounds(textLeft, Margin, textWidth, 10);
-        int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shown).height();
-        // At least the icon's height, so that the buttons placed below the label clear the picture
-        // as well.
-        label->SetHeight(std::max(textHeight, IconSize));
-        label->SetCaption(call.text);
+        label->SetBounds(textLeft, Margin, block.width, block.height);
+        label->SetCaption(block.text);
         label->SetParent(this);
 
         std::vector<Choice> choices = ChoicesOf(call.flags);
         // The last button has no gap after it: two buttons take 2 * 81 - 6 = 156 pixels.
         int buttonsWidth = static_cast<int>(choices.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
-        int clientWidth = std::max(textLeft + textWidth + Margin, buttonsWidth + 2 * Margin);
+        int clientWidth = std::max(textLeft + block.width + Margin, buttonsWidth + 2 * Margin);
         // The caption is the system's error text: the frame shows it whole, up to the screen.
         QFont titleFont = ToQFont(label->Font());
         titleFont.setBold(true);
         const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(detail::ToQt(call.caption));
         clientWidth = std::max(clientWidth, std::min(captionWidth + TitleBarExtras, Screen->Width()));
-        int buttonsTop = Margin + label->Height() + Margin;
+        int buttonsTop = Margin + block.height + Margin;
         int x = (clientWidth - buttonsWidth) / 2;
         TButton* first = nullptr;
         for (const Choice& choice : choices) {
@@ -164,7 +242,8 @@
         first->SetDefault(true);
         SetActiveControl(first);
         SetClientWidth(clientWidth);
-        SetClientHeight(buttonsTop + ButtonHeight + Margin);
+        // The sum FitText reckons with when it holds the box within the screen.
+        SetClientHeight(block.height + HeightAroundText);
     }
 };
 
@@ -185,7 +264,8 @@
 
 int MessageBoxA(void* /*owner*/, const char* text, const char* caption, unsigned flags) {
     SystemBoxCall call{text != nullptr ? text : "", caption != nullptr ? caption : "Error", flags};
-    // The hook's answer is returned as it is, without a check against the buttons offered.
+    // The hook gets the whole text, also where the form would shorten it. Its answer is returned
+    // as it is, without a check against the buttons offered.
     if (Hook()) return Hook()(call);
     return ShowSystemBox(call);
 }
